The key tests settle who takes a key in only one direction for several of these decisions. A form with KeyPreview is never shown clearing or changing what it previews, nor staying silent once KeyPreview is off. The memo test for Enter covers WantReturns on, but not off. The combo box test closes the open list with Enter, while Esc is left out, although the control promises the same for both. Please cover these cases, so that a key delivered to the wrong receiver, or a stray character left behind, fails a test. The existing checks should stay.

The tests in question are about one decision: when a key arrives, does the form, a button or the focused control take it, and does a character follow. Several of them pin down only one outcome of that decision. If the other outcome broke, for example if a memo kept Enter for itself regardless of WantReturns, these tests would still pass. I want the missing outcomes covered with the same kind of checks the file already uses.

The first gap is the form's preview. The opening comment says the form's preview comes first, but that only describes order. The point of a preview is that the form can act on the key before the control sees it. KeyEventsChangeOrSuppressWhatIsTyped clears 'X' in a handler on `edit` itself, so it says nothing about a form that clears the key while a child has the focus.

I therefore add a separate test in which the form's handlers do the clearing. The form's OnKeyDown zeroes 'X', and its OnKeyPress zeroes 'b' and turns 'c' into 'C'. Each handler logs before it changes anything, so the log shows exactly how far each key travels. I keep this apart from the edit's own suppression test, because a failure should tell me at once which of the two handlers was ignored.

For `Key('X', "x")` the expected log is the single entry "form down 88". The edit sees neither the key nor a character. For `Key('B', "b")` the key itself passes, so the log is "form down 66", "edit down 66", "form press 98", and it stops there: the edit gets no press and no change. These two cases separate clearing the key from clearing the character, which a check on the final text alone could not tell apart.

The 'C' case covers replacement. The form sees 99 in its press event, the edit then sees 67, and the edit reports one change. The edit's text is "C" at that point, which also proves that nothing from the 'X' and 'B' cases slipped in earlier. Comparing the whole log matters here, since a second press event or a second change would otherwise go unnoticed.

The same test then switches KeyPreview off while leaving the form's handlers in place. Typing 'X' again gives "edit down 88", "edit press 120" and "edit change 0", with no form entry, and the text becomes "Cx". Without this step, a form that always previewed its children's keys would satisfy every other check in the test. Reusing 'X' is deliberate, because the form's handler would have cleared it had it run.

The second gap is the memo. The test sets WantReturns to true, types 'A', Enter and 'B', and expects "a\r\nb", three presses and an empty log. That proves the memo can keep Enter, but not that the property has any influence. The header describes Return as going into the text when WantReturns says so, and the setter just stores the flag, so it can be switched on the same memo in the middle of the test.

After the existing checks I set WantReturns to false, press Enter and type 'C'. Enter should now press the default button, so the log holds "click 1". The text should be "a\r\nbc" and the press count 4: the three from before plus the one for 'c'. Typing a letter after Enter is useful in two ways. It shows that the memo still has the focus, and it would expose a line break that arrived late.

The third gap is Esc in the combo box. The present name speaks only of Enter, and the last checks expect "click 1" with both counters at 2. The combo box's declaration, however, says that Enter and Esc close an open list instead of reaching the form's buttons. Esc is the easier one to get wrong unnoticed, because it belongs to a different button, the cancel button, and a mistake there dismisses a dialog when the user only meant to close a list.

I continue in the same test with a cleared log and open the list again. Before pressing Esc I check that DroppedDown is true, so that the later false is a real transition. The first Esc must close the list and leave the log empty, and it raises both counters from 2 to 3, because the box takes this key just as it takes Enter. The second Esc finds the list closed, so it must log "click 2" and leave both counters at 3.

I considered turning the memo and combo box tests into loops over a flag or over the two keys. That would rewrite checks which are fine as they are, and the expected values would need conditionals in each place. Continuing from the state the test has already reached is shorter, and it also exercises the change from one setting to the other on a live control. The cost is that the counters carry on from earlier values, which is why they read 4 and 3 instead of starting again.

Two test names no longer describe their contents, so I rename them: the memo test now speaks of Enter and the default button unless the memo wants returns, and the combo box test names both keys. Anyone who filters on the old names has to use the new ones. The opening comment also needs to mention the preview's power to withhold a key, and Enter next to Tab for memos. Everything stays inside the tests, and I expect the controls to meet these checks as they stand, since they follow the contracts stated in their headers.

@@ -1,8 +1,9 @@
 // Keys from the message loop: a key the form uses (default and cancel
 // buttons, Tab, an OnKeyDown that clears the key) produces no character
 // afterwards; other keys give each key event exactly once, the form's
-// preview first; key messages sent straight to a control still raise them;
-// Tab leaves a memo that does not want it.
+// preview first, which may change a key or keep it from the control; key
+// messages sent straight to a control still raise them; Tab and Enter stay
+// with a memo only when it wants them.
 #include "platform/ui/stdctrls_combo.h"
 #include "platform/ui/stdctrls_edit.h"
 #include "tests/platform/ui/control_fixture.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(edit->Text(), "a");
 }
 
+// What the form's preview clears goes no further, what it changes reaches
+// the control changed; without KeyPreview the form's events stay silent.
+TEST_F(KeysTest, ThePreviewChangesKeysOrKeepsThemFromTheFocusedControl) {
+    form->SetKeyPreview(true);
+    form->SetOnKeyDown([this](TObject*, Word& key, TShiftState) {
+        log.push_back("form down " + IntToStr(key));
+        if (key == 'X') key = 0;
+    });
+    form->SetOnKeyPress([this](TObject*, char& key) {
+        log.push_back("form press " + IntToStr(Byte(key)));
+        if (key == 'b') key = 0;
+        if (key == 'c') key = 'C';
+    });
+    Key('X', "x");
+    EXPECT_EQ(log, std::vector<AnsiString>{"form down 88"});
+    log.clear();
+    Key('B', "b");
+    EXPECT_EQ(log, (std::vector<AnsiString>{"form down 66", "edit down 66", "form press 98"}));
+    EXPECT_EQ(edit->Text(), "");
+    log.clear();
+    Key('C', "c");
+    EXPECT_EQ(log, (std::vector<AnsiString>{"form down 67", "edit down 67", "form press 99", "edit press 67",
+                                            "edit change 0"}));
+    EXPECT_EQ(edit->Text(), "C");
+    log.clear();
+    form->SetKeyPreview(false);
+    Key('X', "x");
+    EXPECT_EQ(log, (std::vector<AnsiString>{"edit down 88", "edit press 120", "edit change 0"}));
+    EXPECT_EQ(edit->Text(), "Cx");
+}
+
 TEST_F(KeysTest, KeyEventsChangeOrSuppressWhatIsTyped) {
     edit->SetOnKeyDown([](TObject*, Word& key, TShiftState) {
         if (key == 'X') key = 0;
@@ -90,7 +122,9 @@
     EXPECT_EQ(edit->Text(), "B");
 }
 
-TEST_F(KeysTest, AMemoThatWantsReturnsGetsItsLineBreakInsteadOfTheDefaultButton) {
+// With WantReturns Enter breaks the memo's line; without it the default
+// button takes the key and the memo gets no character.
+TEST_F(KeysTest, EnterPressesTheDefaultButtonUnlessAMemoWantsReturns) {
     TMemo* memo = Place<TMemo>(form, 10, 70, 120, 60);
     memo->SetWantReturns(true);
     int presses = 0;
@@ -103,6 +137,13 @@
     EXPECT_EQ(memo->Text(), "a\r\nb");
     EXPECT_EQ(presses, 3);
     EXPECT_TRUE(log.empty());
+    memo->SetWantReturns(false);
+    Key(VK_RETURN, "\r");
+    EXPECT_EQ(log, std::vector<AnsiString>{"click 1"});
+    EXPECT_TRUE(memo->Focused());
+    Key('C', "c");
+    EXPECT_EQ(memo->Text(), "a\r\nbc");
+    EXPECT_EQ(presses, 4);
 }
 
 // Tab and Shift+Tab leave a memo without WantTabs for the controls after
@@ -154,7 +195,7 @@
 }
 
 // The edit of a combo box is a platform child: its keys reach the combo box.
-TEST_F(KeysTest, EnterClosesAComboBoxsOpenListAndOtherwisePressesTheDefaultButton) {
+TEST_F(KeysTest, EnterAndEscCloseAComboBoxsOpenListAndOtherwisePressTheirButtons) {
     TComboBox* combo = Place<TComboBox>(form, 10, 70, 120, 21);
     combo->Items()->Add("one");
     int downs = 0, presses = 0;
@@ -177,6 +218,19 @@
     EXPECT_EQ(log, std::vector<AnsiString>{"click 1"});
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(presses, 2);
+    // Esc likewise: the box's while the list is open, then the cancel button's.
+    log.clear();
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    Key(VK_ESCAPE, "\x1b");
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(presses, 3);
+    Key(VK_ESCAPE, "\x1b");
+    EXPECT_EQ(log, std::vector<AnsiString>{"click 2"});
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(presses, 3);
 }
 
 // Keys sent straight to a control skip the loop, and still reach the
